The hero input tests say almost nothing about screens other than the headless runner's 1920 by 1080 at 160 dots per inch. A controller that compares swipes with a fixed pixel count, or splits the screen at a fixed column, could satisfy them and still misread gestures on a phone or a small window. Please cover holds on narrower, wider and upright screens, and swipes and quick flicks on denser and coarser ones, just below and above the required length. A two-pixel movement on a dense screen should also be shown to end a hold. Keep the existing one-pixel check for screens without dots per inch.

The controller promises two things that depend on the screen. A hold walks towards the half of the screen the finger is on, and a swipe counts once it is more than 0.3 inch from where the finger touched down. Both need a fact about the device, the width in one case and the dots per inch in the other. A test that leaves these facts at one value cannot tell a controller that reads them from one that has them built in.

That is close to the present situation. `HeadlessRunner` starts with a screen of 1920 by 1080 pixels and 160 dots per inch. The one test here that is about density, `OnAScreenWithoutDotsPerInchAnyMoveOfAPixelIsAFullSwipe`, calls `SetDpi(0.0f)`, which is the special case and not an ordinary screen. The flick body never sets a density, and the comment on `TooShortWithinOneFrame` states its quarter inch at 160 dots per inch.

A concrete wrong controller shows the gap. Suppose it treats zero dots per inch specially and otherwise requires more than 48 pixels. The flick of 40 pixels in `TooShortWithinOneFrame` is still too short for it, and the one-pixel drag at zero density still strikes. Both present checks pass, although the rule in inches is gone.

The same holds for the halves. With the runner's default width the middle is at 960, so a controller comparing the finger's x with a constant 960 agrees with the correct one on that screen. It only goes wrong when the width changes, and `SetScreenSize` exists on the runner for exactly that purpose.

I want these cases in tables rather than in more single tests. The flicks are already a parameterised suite with a name per case, and a failure that names its screen is easier to read than a loop inside one body. So the halves become `HeroHalves` and the lengths become `HeroSwipeLength`, both built on the `HeroInput` fixture with its `Hold` and `Drag` helpers.

For the halves I choose x values where the wrong constant gives the wrong answer. On a screen 800 pixels wide the middle is 400, so a finger at 500 must give `StartWalking(1)`, whereas a fixed 960 would give `StartWalking(-1)`. On one 2560 wide the middle is 1280, so a finger at 1100 must walk left although it is beyond 960. An upright screen of 1080 by 1920 has its middle at 540, and a finger at 700 there also catches a controller that divides the height instead of the width.

I leave the exact middle column out. The controller's contract says that the hero walks towards the half the finger is on, and it does not say which half owns the boundary. A check there would pin an accident, and I would be guessing its result.

For the lengths I place two cases around 0.3 inch at each ordinary density. At 96 dots per inch the limit is 28.8 pixels, so 28 does nothing and 30 dodges. At 160 it is 48, with 47 and 49 on either side. At 320 it is 96, with 95 and 97, and at 480 it is 144, with 143 and 145. The fixed 48-pixel controller now fails at once, because 95 pixels at 320 dots per inch would make it strike where `Calls()` must be empty.

I do not test a travel of exactly 0.3 inch. The bound is described as "more than", but 48 divided by 160 in `float` compared with a `float` literal depends on rounding and on how the controller arranges the arithmetic. A pixel or two on either side pins the rule without depending on that.

The existing zero-density check moves into the same table as `OnePixelUpWithoutDotsPerInch`, with the same start point, the same one-pixel travel and the same expected `StartAttackJump`. Dodging is switched on in this suite, which makes the check slightly stricter, since a stray dodge would now show up in the calls. A sideways sibling expects `DodgeLeft` from one pixel to the left. The old test name disappears, so anybody who filters by that name has to use the new one.

Each length case also expects `SwipeStarted`, including the short ones. This separates two outcomes that both leave the call list empty: a swipe that has begun but is too short, and a movement that the controller ignored altogether. Every travel in the table is at least one pixel in a single frame, which is what the flag is documented to mean.

Quick flicks deserve their own density cases, because the controller judges a swipe both while the finger moves and at the lift, and the lift may well take a separate path through the code. `FlickCase` gets a last member `dpi` that defaults to 160, so the present rows keep their meaning without being touched. At 400 dots per inch 100 pixels are a quarter inch and only `StopIfWalking` may follow, while at 96 the 40 pixels that are too short today become about 0.42 inch and must strike or dodge. I include one-frame and two-frame flicks for both densities.

Stillness is the one measure that is meant to stay in pixels. It would be easy to scale it along with the swipe, so that a dense screen tolerates more movement, and that would silently change when a hold fires. A finger that moves two pixels at 480 dots per inch therefore has to start a swipe, and after 20 frames it must have produced neither a hold nor a call. This relies on a short swipe being final in the same way as a long one, which the header states with "it is a swipe from now on".

Nothing outside the tests has to change, since the runner already offers both setters. I set the screen before the finger goes down, as the present zero-density test does, so the next frame should deliver the touch together with the new values. The density reaches the controller that way today; the size probably travels the same route through `PollInput`, and that is the one assumption worth checking first if a `HeroHalves` case fails. The comment at the top of the tests mentions only screens without dots per inch, so it needs to name the other screens too.

@@ -14,8 +14,8 @@
 #include "save/Common.h"
 
 // The gestures as the hero hears them: a hold on either half, the strike and dodge cones with
-// their strict bounds, screens without dots per inch, several fingers, a canceled touch and the
-// arrow keys.
+// their strict bounds, screens of other sizes and densities and without dots per inch, several
+// fingers, a canceled touch and the arrow keys.
 namespace kestrava::testing {
 namespace {
 
@@ -82,6 +82,33 @@
     runner.FingerUp(right);
     runner.RunFrames(1);
 }
+
+struct HalfCase {
+    const char* name;
+    Vec2 screen;
+    float x;
+    const char* call;
+};
+
+class HeroHalves : public HeroInput, public ::testing::WithParamInterface<HalfCase> {};
+
+// The halves meet in the middle of the screen in use, whichever pixel column that is.
+TEST_P(HeroHalves, AHoldWalksTowardsItsHalfOfTheScreenInUse) {
+    const HalfCase& c = GetParam();
+    runner.SetScreenSize(c.screen);
+    Hold({c.x, 0.5f * c.screen.y}, 10);
+    EXPECT_EQ(Calls(), Said{c.call});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HeroHalves,
+    ::testing::Values(HalfCase{"LeftOfANarrowScreen", {800.0f, 600.0f}, 300.0f, "StartWalking(-1)"},
+                      HalfCase{"RightOfANarrowScreen", {800.0f, 600.0f}, 500.0f, "StartWalking(1)"},
+                      HalfCase{"LeftOfAWideScreen", {2560.0f, 1440.0f}, 1100.0f, "StartWalking(-1)"},
+                      HalfCase{"RightOfAWideScreen", {2560.0f, 1440.0f}, 1400.0f, "StartWalking(1)"},
+                      HalfCase{"LeftOfAnUprightScreen", {1080.0f, 1920.0f}, 400.0f, "StartWalking(-1)"},
+                      HalfCase{"RightOfAnUprightScreen", {1080.0f, 1920.0f}, 700.0f, "StartWalking(1)"}),
+    [](const ::testing::TestParamInfo<HalfCase>& param) { return std::string(param.param.name); });
 
 TEST_F(HeroInput, AQuickTapThatNeitherHoldsNorTravelsOnlyAsksTheHeroToStop) {
     const int finger = runner.FingerDown({400.0f, 500.0f});
@@ -153,6 +180,7 @@
     const char* name;
     std::vector<std::vector<Vec2>> frames;
     std::vector<std::string> calls;
+    float dpi = 160.0f;
 };
 
 void PrintTo(const FlickCase& c, std::ostream* out) { *out << c.name; }
@@ -164,6 +192,7 @@
 TEST_P(HeroFlick, AFlickQuickerThanTwoFramesIsJudgedFromWhereItTouchedDownToWhereItLifted) {
     const FlickCase& c = GetParam();
     input->SwipeDodgeEnabled = true;
+    runner.SetDpi(c.dpi);
     const int finger = runner.FingerDown(c.frames.front().front());
     for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
         if (frame > 0) {
@@ -191,14 +220,71 @@
         FlickCase{"LeftOverTwoFrames", {{{960, 500}}, {{860, 510}}}, {"DodgeLeft", "StopIfWalking"}},
         // There and back within a frame: it lifted where it came down, so it went nowhere.
         FlickCase{"UpAndBackWithinOneFrame", {{{960, 500}, {960, 600}, {960, 500}}}, {"StopIfWalking"}},
-        // A quarter inch at 160 dots per inch is too short for a swipe.
-        FlickCase{"TooShortWithinOneFrame", {{{960, 500}, {960, 540}}}, {"StopIfWalking"}}),
+        // A quarter inch is too short for a swipe: 40 pixels at 160 dots per inch, 100 at 400.
+        FlickCase{"TooShortWithinOneFrame", {{{960, 500}, {960, 540}}}, {"StopIfWalking"}},
+        FlickCase{"TooShortWithinOneFrameOnADenseScreen",
+                  {{{960, 500}, {960, 600}}},
+                  {"StopIfWalking"},
+                  400.0f},
+        FlickCase{"TooShortOverTwoFramesOnADenseScreen",
+                  {{{960, 500}}, {{1060, 500}}},
+                  {"StopIfWalking"},
+                  400.0f},
+        // At 96 dots per inch 40 pixels are more than 0.4 inch.
+        FlickCase{"UpWithinOneFrameOnACoarseScreen",
+                  {{{960, 500}, {960, 540}}},
+                  {"StartAttackJump", "StopIfWalking"},
+                  96.0f},
+        FlickCase{"LeftOverTwoFramesOnACoarseScreen",
+                  {{{960, 500}}, {{920, 500}}},
+                  {"DodgeLeft", "StopIfWalking"},
+                  96.0f}),
     [](const ::testing::TestParamInfo<FlickCase>& param) { return std::string(param.param.name); });
 
-TEST_F(HeroInput, OnAScreenWithoutDotsPerInchAnyMoveOfAPixelIsAFullSwipe) {
-    runner.SetDpi(0.0f);
-    Drag({960.0f, 500.0f}, {960.0f, 501.0f});
-    EXPECT_EQ(Calls(), Said{"StartAttackJump"});
+struct LengthCase {
+    const char* name;
+    float dpi;
+    Vec2 travel;
+    std::vector<std::string> calls;
+};
+
+class HeroSwipeLength : public HeroInput, public ::testing::WithParamInterface<LengthCase> {};
+
+// A swipe must travel more than 0.3 inch, however many pixels that takes; on a screen without
+// dots per inch any move of a pixel is a full swipe.
+TEST_P(HeroSwipeLength, ASwipeIsMeasuredInInchesOfTheScreenInUse) {
+    const LengthCase& c = GetParam();
+    input->SwipeDodgeEnabled = true;
+    runner.SetDpi(c.dpi);
+    const Vec2 from{960.0f, 500.0f};
+    Drag(from, from + c.travel);
+    EXPECT_TRUE(input->SwipeStarted);
+    EXPECT_EQ(Calls(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Densities, HeroSwipeLength,
+    ::testing::Values(LengthCase{"OnePixelUpWithoutDotsPerInch", 0.0f, {0.0f, 1.0f}, {"StartAttackJump"}},
+                      LengthCase{"OnePixelLeftWithoutDotsPerInch", 0.0f, {-1.0f, 0.0f}, {"DodgeLeft"}},
+                      LengthCase{"TooShortAt96", 96.0f, {28.0f, 0.0f}, {}},
+                      LengthCase{"LongEnoughAt96", 96.0f, {30.0f, 0.0f}, {"DodgeRight"}},
+                      LengthCase{"TooShortAt160", 160.0f, {47.0f, 0.0f}, {}},
+                      LengthCase{"LongEnoughAt160", 160.0f, {49.0f, 0.0f}, {"DodgeRight"}},
+                      LengthCase{"TooShortAt320", 320.0f, {0.0f, 95.0f}, {}},
+                      LengthCase{"LongEnoughAt320", 320.0f, {0.0f, 97.0f}, {"StartAttackJump"}},
+                      LengthCase{"TooShortAt480", 480.0f, {-143.0f, 0.0f}, {}},
+                      LengthCase{"LongEnoughAt480", 480.0f, {-145.0f, 0.0f}, {"DodgeLeft"}}),
+    [](const ::testing::TestParamInfo<LengthCase>& param) { return std::string(param.param.name); });
+
+// Stillness, unlike a swipe's length, is counted in pixels: two of them end it on a dense screen too.
+TEST_F(HeroInput, AMoveOfTwoPixelsOnADenseScreenIsNoLongerAHold) {
+    input->SwipeDodgeEnabled = true;
+    runner.SetDpi(480.0f);
+    Drag({400.0f, 500.0f}, {402.0f, 500.0f});
+    runner.RunFrames(20);
+    EXPECT_TRUE(input->SwipeStarted);
+    EXPECT_FALSE(input->TouchDownTriggered);
+    EXPECT_EQ(Calls(), Said{});
 }
 
 TEST_F(HeroInput, MovementBelowAPixelCountsAsHoldingStill) {
